Copying from the report table always puts the column titles above the rows. Someone who adds rows to a sheet that already has its titles must delete that line after every paste. Please let users also copy without the titles: the selected rows in the order shown, or every row when none is selected, by Ctrl+Shift+C. The table should also have a right-click menu that offers both ways of copying and names their keys. If the table has no rows, copying without titles should leave the clipboard alone. The existing copy and its text must stay exactly as they are.

SelectionText builds the only text that this table can put on the clipboard. It collects the row numbers of the selected indexes in a std::set, falls back to every row when that set is empty, and then writes the header data as the first line unconditionally. Copy uses that text, and so does the platform's copy shortcut in keyPressEvent. A user therefore has no way to get the rows alone.

That suits a first paste into an empty sheet, because the titles say what the figures are. It is a nuisance on the second paste. Whoever collects rows from several reports under one set of titles gets a repeated title line each time and has to delete it by hand. The need is for a second form of the same copy, not for a different default.

The default has to stay because other code relies on it. The report dialog calls Copy on the table that was used last, and the dialog tests compare SelectionText directly; one of them counts exactly two newlines in its result. If I dropped the titles from SelectionText, or made them depend on some remembered state, those callers would get something else. So SelectionText and Copy keep their meaning, and the version without titles sits beside them.

The two forms should differ in the title line and in nothing else. Which rows are taken, their order and the flattening of tabs and line ends through Cell must agree, or users will see two copies of the same selection that do not match. I therefore move the body of SelectionText into a file-local function, RowsText, which takes the table and a two-valued Titles argument. SelectionText becomes a call with Titles::Include. I prefer the enum to a bool because a bare true or false at the call says nothing about titles.

The obvious shortcut is to take the result of SelectionText and cut it after the first newline. It would work today, since Cell replaces line ends inside a title with spaces. However, it would tie the new copy to the layout of a string that was built for another purpose, and it would format the titles only to throw them away. Building the text once with the choice made at the title line is clearer and hardly longer.

One detail of the present code needs care. It joins the lines with newlines and then appends one more, which is right as long as there is at least one line. With the titles omitted and a table that has no rows, the list would be empty and the result would still be a single newline. RowsText instead ends each line with its own newline as it is added. For the text with titles this gives the same string as before, because a title line is always there, and for the empty case without titles it gives an empty string.

An empty string should not reach the clipboard, since it would wipe whatever the user had there and give nothing in return. CopyWithoutTitles therefore sets the clipboard only when the text is not empty. Copy does not need this check, because its text always contains the title line, and I leave it as it is.

Take a table with the titles Line and Cost and two rows shown in the order 7A with 120, then 7B with 95, and let the second row be selected. The present code copies two lines: Line, a tab and Cost, then 7B, a tab and 95, each ended by a newline. The existing copy still gives exactly that. The new one gives a single line, 7B, a tab and 95, with its newline. With nothing selected, the existing copy gives three lines and the new one gives the two rows.

For the keys I take Ctrl+Shift+C, which is the usual copy shortcut with Shift added on the common desktops. It does not match QKeySequence::Copy there, so the present branch in keyPressEvent lets it through to QTableView. I compare event->keyCombination() with a named constant, so the match needs exactly those two modifiers and the C key. The new branch accepts the event and returns, as the branch for the platform's shortcut does.

A shortcut that nobody knows about is of little use, so the table also gets a right-click menu. Qt::ActionsContextMenu builds one from the widget's own actions, which suits this change because no further event handler has to be declared in the class. The menu holds the ordinary copy as well as the new one. Side by side, the two titles explain the difference, and a menu with only the unusual form would be odd.

I do not give these actions real shortcuts. keyPressEvent already owns the platform's copy key, and an action with the same key would take it first or, if the dialog has such a shortcut too, probably make it ambiguous. Instead, the action's text carries the key name after a tab, which QMenu draws in its shortcut column. QKeySequence::toString with NativeText supplies the name, so the menu shows the keys as the platform writes them, and the constant for the new keys serves both the menu and the handler.

The menu changes one more thing: a right click on the table is now answered by the table, where before it was ignored and passed on to the parent widget. If the dialog has a context menu of its own, it would no longer open over the table. That is probably not the case, but it has to be checked. The actions are children of the table, so they go when the table goes, and the connections need no clean-up.

The tests for SelectionText must pass untouched, and that is the first thing to confirm. New tests should send Ctrl+Shift+C with one row selected and expect that row alone, then with no selection and expect every row in the order shown, including after a sort. Another should put a known text on the clipboard, send the keys to a table without rows and expect the text to be still there. Finally, triggering the two entries in actions() should give the same clipboard text as the matching keys, with the titles in the first case and without them in the second.

@@ -3,10 +3,12 @@
  * and keeps pinned rows last, under a header whose sort arrows point the opposite way to Qt's
  * default. Copying, by the keyboard shortcut or through Copy, puts the selected rows, in the order
  * shown, or every row when none is selected, on the clipboard as tab-separated lines under the
- * column titles.
+ * column titles. The right-click menu offers the same copy and one that leaves the titles out, for
+ * adding rows to a sheet that has them already; Ctrl+Shift+C makes the latter too.
  */
 #include "charts/CReportTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -17,6 +19,9 @@
 #include <set>
 
 namespace {
+
+// Copies the rows without the titles: the usual copy shortcut with Shift added.
+const QKeyCombination RowsOnlyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Sorts by the raw figures; the pinned row goes last both ways.
 class PinnedLastSort : public QSortFilterProxyModel {
@@ -68,6 +73,54 @@
     return text;
 }
 
+// Whether the copied text starts with a line of column titles.
+enum class Titles { Include, Omit };
+
+// The table's selected rows, or every row when none is selected, as lines of tab-separated cells.
+// Every line, the last included, ends with a newline; no line at all gives an empty text.
+QString RowsText(const QTableView& table, Titles titles) {
+    const QAbstractItemModel* shown = table.model();
+    // The set keeps each row once, however many of its cells are selected, and yields rows in
+    // ascending proxy order, which is the order on screen.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    // With no selection, every row is copied.
+    if (rows.empty()) {
+        for (int row = 0; row < shown->rowCount(); ++row)
+            rows.insert(row);
+    }
+    QString text;
+    QStringList cells;
+    if (titles == Titles::Include) {
+        for (int column = 0; column < shown->columnCount(); ++column)
+            cells << Cell(shown->headerData(column, Qt::Horizontal));
+        text += cells.join(u'\t') + u'\n';
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < shown->columnCount(); ++column)
+            cells << Cell(shown->index(row, column).data());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+void CopyWithoutTitles(const QTableView& table) {
+    const QString text = RowsText(table, Titles::Omit);
+    // A table without rows leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the table's right-click menu. The keys are only named, after a tab, which the
+// menu shows as a shortcut: keyPressEvent handles them, and a second owner would compete with it.
+QAction* AddMenuEntry(QTableView* table, const QString& title, const QKeySequence& keys) {
+    auto* action = new QAction(title + u'\t' + keys.toString(QKeySequence::NativeText), table);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CReportTable::CReportTable(QAbstractItemModel* model, int sortRole, int pinnedRole, QWidget* parent)
@@ -96,33 +149,16 @@
     // A fixed row height of one line plus six pixels, since word wrap is off.
     verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The right-click menu is made of the table's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuEntry(this, tr("Copy"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { Copy(); });
+    connect(AddMenuEntry(this, tr("Copy Without Titles"), QKeySequence(RowsOnlyKeys)),
+            &QAction::triggered, this, [this] { CopyWithoutTitles(*this); });
 }
 
 QString CReportTable::SelectionText() const {
-    const QAbstractItemModel* shown = model();
-    // The set keeps each row once, however many of its cells are selected, and yields rows in
-    // ascending proxy order, which is the order on screen.
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // With no selection, every row is copied.
-    if (rows.empty()) {
-        for (int row = 0; row < shown->rowCount(); ++row)
-            rows.insert(row);
-    }
-    QStringList lines;
-    QStringList cells;
-    for (int column = 0; column < shown->columnCount(); ++column)
-        cells << Cell(shown->headerData(column, Qt::Horizontal));
-    lines << cells.join(u'\t');
-    for (int row : rows) {
-        cells.clear();
-        for (int column = 0; column < shown->columnCount(); ++column)
-            cells << Cell(shown->index(row, column).data());
-        lines << cells.join(u'\t');
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(u'\n') + u'\n';
+    return RowsText(*this, Titles::Include);
 }
 
 void CReportTable::Copy() const {
@@ -136,5 +172,10 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == RowsOnlyKeys) {
+        CopyWithoutTitles(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
